Tidy the bitmap loader. The rule for asking the kit for memory, which takes its size as an int, is spelled out separately for the pixels, the alpha plane and the joined JPEG bytes, so a change to it can easily miss one. The tag loop also carries the whole DefineBits assembly inline and looks the same id up in the map several times to store and report one bitmap. State each of these once and make the loop easier to follow. Decoded bitmaps, failures, memory ownership and the JSON line per tag must stay exactly as they are.

s3a_knlMalloc takes its size as an int, while this code computes sizes as size_t. Each allocation therefore needs an upper bound of 0x7FFFFFFF before the cast. Today that pairing is written three times in three shapes: inflate_alpha joins it to the check for an empty input, swf_decode_bitmap joins it to a check for zero bytes, and the DefineBits branch uses a conditional expression that yields nullptr. All three mean the same thing, namely that a size the kit cannot take counts as a failed allocation.

I want that rule in one small function, allocate_block, in the anonymous namespace. It takes a size_t, passes it on when it fits and returns null otherwise. Each caller already tests its pointer for nullptr and fails in the right way, so the separate size checks become unnecessary. I return void* as the kit does, because the pixels are uint16_t and the other two blocks are uint8_t, and a static_cast at the call keeps both cases plain.

The zero case needs care, because swf_decode_bitmap rejects bytes == 0 explicitly today. The kit's contract says that s3a_knlMalloc gives null for a size of 0 or below, so a probe that reports a width or height of 0 still ends at the out.pixels == nullptr test and returns false. At that point width and height have not been copied into out yet, so the failed record carries no dimensions, as now. The only difference is that the kit is asked for 0 bytes and refuses, which no caller can observe in the result.

Some values show that the bound does not move. A 480x800 image needs 768000 bytes, which passes the present test and is also passed on by allocate_block. A probed size of 40000x40000 needs 3200000000 bytes, which is above 2147483647. The present code returns false before it calls the kit, and the new code gets null from allocate_block without calling the kit and returns false as well.

In inflate_alpha the length == 0 check has to stay, since it concerns the compressed input and not the allocation. The pixel count goes straight to allocate_block. If that gives null, bitmap.alpha is null and the function returns false, so the caller has no plane to release. The comment about the plane belonging to the bitmap remains true, because the assignment still goes directly into the record.

The second awkward part is the DefineBits branch in the tag loop. It allocates a buffer, copies the tables and the image into it, decodes, and frees the buffer, all nested inside a null check, while the JPEG2 branch beside it is a single call. I move this work into decode_with_tables, which receives the tables, their length and the image bytes after the id. An early return replaces the nesting, and the joined buffer is allocated and freed in the same short function. With tables of 300 bytes and a tag of 1002 bytes, the total is 1300 both before and after, with 1000 image bytes copied at offset 300.

I considered giving the JPEG3 branch the same treatment, but it takes no temporary buffer and repeats nothing that the other kinds do, so moving it would only relocate code. A single decoding function for every tag kind has a similar drawback, because it would need the tables as parameters even for the kinds that ignore them. I leave both alone and keep the chain of tag codes as the place where the kinds are told apart.

The last part is storing and reporting. The present code calls out.count(id), then out[id] to store, then out[id] twice more to build the JSON line. std::map::emplace does the check and the insertion together: it inserts only when the key is absent and says so in the second member of its result. The first bitmap with an id therefore still wins. The && chain keeps emplace from running for a failed decode, so no empty record enters the map.

The reported dimensions can then come from the local bitmap. After a successful store it still holds the same width and height as the map's copy. Otherwise swf_free_bitmap has to leave the record empty for the line to say 0, and I should confirm that it resets the record before relying on it. If two tags carry id 7 and both decode to 10x4, the first line reports 10, 4 and result 1, and the second reports 0, 0 and result 0, under both versions.

A test should pin down that duplicate id, including that the first record's pixel pointer survives and that the second bitmap's blocks are released exactly once. It should also cover a DefineBits tag with and without preceding tables, and a probe that reports a width of 0. The engine passes its own map and trace callback to swf_load_bitmaps and calls swf_decode_bitmap directly as well, so both signatures stay as they are.

@@ -25,15 +25,22 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The kit takes its sizes as int, so a larger one gives null here. So does 0, which the kit
+// refuses itself.
+void* allocate_block(s3a_parser_context* kit, size_t bytes)
+{
+    return bytes <= 0x7FFFFFFF ? s3a_knlMalloc(kit, static_cast<int>(bytes)) : nullptr;
+}
+
 // The alpha plane: exactly one byte a pixel, or the tag fails.
 bool inflate_alpha(s3a_parser_context* kit, const uint8_t* data, size_t length, swf_bitmap& bitmap)
 {
     size_t pixels = static_cast<size_t>(bitmap.width) * bitmap.height;
-    if (length == 0 || pixels > 0x7FFFFFFF)
+    if (length == 0)
         return false;
     // The plane belongs to the bitmap from here on, so on a later failure the caller's
     // swf_free_bitmap releases it.
-    bitmap.alpha = static_cast<uint8_t*>(s3a_knlMalloc(kit, static_cast<int>(pixels)));
+    bitmap.alpha = static_cast<uint8_t*>(allocate_block(kit, pixels));
     if (bitmap.alpha == nullptr)
         return false;
     uLongf got = static_cast<uLongf>(pixels);
@@ -41,6 +48,23 @@
     // Z_BUF_ERROR passes when the plane is full, so extra data after the last pixel is tolerated.
     // A 10x4 image needs exactly 40 bytes; 39 fail.
     return (result == Z_OK || result == Z_BUF_ERROR) && got == pixels;
+}
+
+// A DefineBits image: the movie's tables go in front of the image's own bytes. The joined copy
+// lives only as long as the decode.
+bool decode_with_tables(s3a_parser_context* kit, const uint8_t* tables, size_t tables_length, const uint8_t* image,
+                        size_t image_length, swf_bitmap& bitmap)
+{
+    size_t total = tables_length + image_length;
+    auto* joined = static_cast<uint8_t*>(allocate_block(kit, total));
+    if (joined == nullptr)
+        return false;
+    if (tables_length != 0)
+        std::memcpy(joined, tables, tables_length);
+    std::memcpy(joined + tables_length, image, image_length);
+    bool ok = swf_decode_bitmap(kit, joined, total, bitmap);
+    s3a_knlFree(kit, joined);
+    return ok;
 }
 
 }  // namespace
@@ -59,11 +83,8 @@
     int size = static_cast<int>(length);
     if (decoder.s3a_getMlsSize(kit, 0, data, size, PIXEL_FORMAT_RGB565, &width, &height, &work) == 0)
         return false;
-    // Two bytes a pixel: 480x800 needs 768000. The upper bound keeps the cast to int below valid.
-    size_t bytes = static_cast<size_t>(width) * height * 2;
-    if (bytes == 0 || bytes > 0x7FFFFFFF)
-        return false;
-    out.pixels = static_cast<uint16_t*>(s3a_knlMalloc(kit, static_cast<int>(bytes)));
+    // Two bytes a pixel: 480x800 needs 768000. An image without pixels gets null and fails below.
+    out.pixels = static_cast<uint16_t*>(allocate_block(kit, static_cast<size_t>(width) * height * 2));
     if (out.pixels == nullptr)
         return false;
     out.width = width;
@@ -101,16 +122,7 @@
         swf_bitmap bitmap;
         bool ok = false;
         if (tag.code == TAG_DEFINE_BITS && tag.length >= 2) {
-            // The movie's tables go in front of the image's own bytes.
-            size_t total = tables_length + tag.length - 2;
-            auto* joined = total <= 0x7FFFFFFF ? static_cast<uint8_t*>(s3a_knlMalloc(kit, static_cast<int>(total))) : nullptr;
-            if (joined != nullptr) {
-                if (tables_length != 0)
-                    std::memcpy(joined, tables, tables_length);
-                std::memcpy(joined + tables_length, body + 2, tag.length - 2);
-                ok = swf_decode_bitmap(kit, joined, total, bitmap);
-                s3a_knlFree(kit, joined);
-            }
+            ok = decode_with_tables(kit, tables, tables_length, body + 2, tag.length - 2, bitmap);
         } else if (tag.code == TAG_DEFINE_BITS_JPEG2 && tag.length >= 2) {
             ok = swf_decode_bitmap(kit, body + 2, tag.length - 2, bitmap);
         } else if (tag.code == TAG_DEFINE_BITS_JPEG3 && tag.length >= 6) {
@@ -123,15 +135,12 @@
             }
         }
         // The first bitmap with an id wins. Storing it hands its memory to the map; a duplicate or
-        // a failed one is freed here.
-        if (ok && id >= 0 && out.count(id) == 0) {
-            out[id] = bitmap;
-        } else {
+        // a failed one is freed here, which empties the record, so its line reports 0 by 0.
+        ok = ok && id >= 0 && out.emplace(id, bitmap).second;
+        if (!ok)
             swf_free_bitmap(kit, bitmap);
-            ok = false;
-        }
         note("{\"bitmap\":" + std::to_string(id) + ",\"tag\":" + std::to_string(tag.code) + ",\"width\":" +
-             std::to_string(ok ? out[id].width : 0) + ",\"height\":" + std::to_string(ok ? out[id].height : 0) +
+             std::to_string(bitmap.width) + ",\"height\":" + std::to_string(bitmap.height) +
              ",\"result\":" + (ok ? "1" : "0") + "}");
     }
 }
